When a player is opened from a windowed app, the window first switches to full screen, and that can take a noticeable moment. If the viewer goes back from the page they started playback on during that moment, the player still opens, over a page that has nothing to do with it. Going back during the switch should call the opening off: no player appears, the window returns from full screen, and the open call completes as it does after a finished viewing. Openings where the viewer stays on the page, and relaunches of a running player, should behave as they do today.

When the window is not yet full screen, the opening sets `entered`, awaits `switchFullscreen(window, true)` and then falls straight into the loop that pushes the player page. The only condition on that loop is `while (root)`, so, apart from a player page that cannot be pushed, the only thing that can stop an opening after the wait is the root navigator being gone. What the viewer did during the wait is not looked at.

That wait is real time. The helper's own comment says it waits until the window reports the change or a while has passed, and `kFullscreenWait` is 2000 milliseconds. On a desktop that animates full screen, the viewer still has the old page in front of them and can press back or Esc. If they do, they have plainly changed their mind, yet the loop pushes a player as though they had not.

Take a film card on a page that is route 4 of a nested navigator, inside the shell page that is route 1 of the root navigator. The window is windowed, so `entered` becomes true and the switch starts. After 300 ms the viewer goes back and route 4 is popped; at 700 ms the window reports full screen. Under the present lines `root` is still set, so the loop runs and the player appears over whatever lay under route 4. With the new lines, `hasRoute(4)` is false after the wait, `calledOff` becomes true, the loop body never runs, and the closing lines take the window out of full screen because `entered` is true.

The same example with a patient viewer must not change. Routes 4 and 1 are both still there after the wait, `left()` answers false, `calledOff` stays false, and the loop condition reduces to the present one. A window that is already full screen never enters the block at all, so nothing is noted or checked and the first round starts immediately, as it does now.

The pages have to be noted before the wait, not looked up after it. The item passed as `context` probably belongs to the page that is being closed, so after the wait the raw pointer may dangle. I therefore keep route ids with a `QPointer<Navigator>` each and never touch the item again once the switch has begun. `routeIdHolding` gives the id of the page that holds an item, and `hasRoute` tells later whether that route is still on its navigator, so `Navigator` already offers all that is needed.

One navigator is not enough. The player is pushed on the root, but the page with the play button may live in a nested navigator, and going back there leaves the root's routes alone. Conversely, the page that contains the nested navigator can itself be popped. So I note the page in the nearest navigator, from `Navigator::of`, and the page in the outermost one, from `Navigator::rootOf`. When both are the same navigator, the same route is noted twice, which is harmless.

Comparing the root's top route before and after the wait looks simpler, but it answers a different question. A menu or dialog that closes during the switch changes the top route without the viewer having left the page, and that must not cancel playback they asked for. An item that is on no page gives -1 and is not noted, so such an opening goes ahead as it does today. It still has to be checked that `routeIdHolding` does not answer for tracked popups as well; its declaration speaks of pages only.

A navigator that has been destroyed is deliberately not counted as the viewer leaving. The window changes size during this wait, and a layout that reacts to size could conceivably rebuild a nested navigator without anyone going back. If the nested navigator went because its surrounding page was popped, the root's entry normally shows that. If the root navigator itself has gone, the loop condition already covers it.

I make the check once, after the switch has finished, and do not cut the wait short when the page is popped. Asking a window to leave full screen in the middle of entering it is the kind of request that window systems handle unevenly, and the gain would be a fraction of a second. The check also sits inside the block that waits, not in the loop condition as a fresh call on each round. During a relaunch the viewer is coming from a player, not from the original page, and that round should not depend on what has happened underneath.

For callers the signature is the same, and a called-off opening simply completes, just as it does once a viewing has ended. The downloads and home code awaits this call and then carries on, so it needs no new case. No controller is built in a called-off opening, so there is nothing to clean up apart from full screen, and the existing exit handles that without a second copy of the logic.

A test should use a window whose full-screen change arrives later, pop the page that holds the context before it arrives, and check that no player route was pushed, that the window is not full screen at the end and that the task finished. A second case should leave the page in place and see the player open. Two more are worth having: popping the surrounding root page while the context sits in a nested navigator, and closing an unrelated popup during the switch, which must still open the player.

@@ -2,7 +2,9 @@
  * Runs a viewing session as a loop. Each round builds a PlayerController, pushes the player page
  * with it and waits for the page's result; a PlayerRelaunch result feeds the next round's
  * arguments, and any other result ends the loop. Full screen is entered once before the loop and
- * left once after it, so a relaunch does not make the window flicker between modes.
+ * left once after it, so a relaunch does not make the window flicker between modes. A viewer who
+ * goes back from the asking page while the window still switches calls the opening off: no player
+ * is pushed, and the window leaves full screen again.
  */
 #include "features/player/open_player.h"
 
@@ -15,10 +17,52 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 constexpr char kPlayerScreen[] = "qrc:/Quintaro/Player/PlayerScreen.qml";
 constexpr std::chrono::milliseconds kFullscreenWait{2000};
+
+// The pages a player is asked from: the one that holds the item in its nearest navigator and the
+// one that holds it in the root navigator. They are noted before the window switches, because the
+// item itself may be gone afterwards.
+class AskingPages
+{
+public:
+    explicit AskingPages(QQuickItem *item)
+    {
+        note(Navigator::of(item), item);
+        note(Navigator::rootOf(item), item);
+    }
+
+    // Whether one of them has been popped since. A navigator that is itself gone does not count:
+    // the viewer need not have gone back for that.
+    bool left() const
+    {
+        for (const Page &page : m_pages) {
+            if (page.navigator && !page.navigator->hasRoute(page.route))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Page {
+        QPointer<Navigator> navigator;
+        int route;
+    };
+
+    void note(Navigator *navigator, QQuickItem *item)
+    {
+        // -1 when the item is on no page of this navigator; there is then nothing to go back from.
+        const int route = navigator ? navigator->routeIdHolding(item) : -1;
+        if (route >= 0)
+            m_pages.push_back({navigator, route});
+    }
+
+    std::vector<Page> m_pages;
+};
 
 // Asks the window for full screen on or off and waits until it says so (or a while).
 QCoro::Task<void> switchFullscreen(MacWindow *window, bool on)
@@ -46,13 +90,18 @@
     // Records that full screen was turned on here, so a window that was already full screen is
     // left that way.
     bool entered = false;
+    // Set when the viewer went back from the asking page during the switch.
+    bool calledOff = false;
     if (window && window->window() && !window->isFullscreen()) {
+        const AskingPages asked(context);
         entered = true;
         co_await switchFullscreen(window, true);
+        // From here on context may be gone; only the noted routes are read.
+        calledOff = asked.left();
     }
 
     std::optional<PlayerRelaunch> relaunch;
-    while (root) {
+    while (root && !calledOff) {
         // The first round uses the request as given. After a relaunch its series wins if it has
         // one, startOver is off because resumeAt carries the position, and a local file keeps its
         // path and size but takes the relaunch's episode run.
@@ -89,6 +138,7 @@
         relaunch = result.value<PlayerRelaunch>();
     }
 
+    // An opening that was called off comes here too, without having pushed a page.
     if (entered && window)
         co_await switchFullscreen(window, false);
 }
